When an input of known size is read whole, room for its samples is reserved from the samples per byte of the first buffer. If the rest is denser, for instance after a long block of comments, that room runs out. Ordinary vector growth then takes over, so memory can exceed the promised twice the samples, and the result keeps spare capacity. The bound should hold for such inputs too, including when a second reader has read the rest of the input. Samples, line numbers, their order and live reading must stay as they are.

The promise at stake is in the comment above `BlockedColumn`: memory never holds more than twice the samples, where vector growth alone would hold three times. Two strategies are meant to keep it, namely room reserved ahead for an input of known size and fixed blocks for any other. The second keeps the promise. The first keeps it only while the reservation is large enough.

The cause is in `add`. While `blocks_` is false, it calls `push_back` and nothing else, and `expect` only reserves without recording that it did. Once the reserved room is full, `push_back` therefore does what any vector does: it allocates a larger array, copies everything and frees the old one. The column cannot tell a live vector, which should grow like that, from a reserved one, which should not.

The reservation can fall short because it is an extrapolation. `chooseStore` multiplies the samples of the first buffer by `total / consumed`, adds a sixteenth and then 1024. A recording that opens with a long block of comments, or with long lines that give no sample, has few samples per byte at the start and many afterwards. A file that is still being written while it is read could fall short in the same way.

Take an input of 64 MiB whose first MiB is mostly comments and holds 1,000 samples, followed by 63 MiB of 24-byte sample lines. With `consumed` at exactly 1 MiB, the estimate is 1,000 * 64 * 1.0625 + 1,024, which is 69,024. The input really holds 2,753,512 samples, and I assume here that this one reader reads them all.

Under the present lines, with a library that doubles its vectors, the sample vector goes from 69,024 elements through six reallocations to 4,417,536. During the last one, arrays of 2,208,768 and 4,417,536 elements exist together. At 24 bytes per element that is about 152 MiB for 63 MiB of samples, or 2.4 times as much. The finished vector also keeps room for about 1.66 million samples that never come.

Under the new lines the first 69,024 samples stay in the vector and the other 2,684,488 go into eleven blocks of 262,144. At the end `complete` reserves exactly 2,753,512 elements. The old vector, the blocks and the new vector together come to about 131 MiB, which is twice the samples plus the unused end of the last block. I state that remainder in the comment, because the old wording passes over it.

The fix is to give the column a three-way state in place of the flag: `Vector` grows freely, `Reserved` fills its room and no more, and `Blocks` appends to blocks. `expect` now sets `Reserved`. When `add` finds a reserved vector with its size equal to its capacity, it switches to `Blocks`, and no later `add` switches back. That one-way switch protects the order, since a value pushed into the vector after others had gone into blocks would end up ahead of them.

I considered a more generous estimate instead, and also a fresh estimate each time the room fills. A bigger margin only moves the point of failure, because no fixed factor covers a first buffer that is nearly all comments. Estimating again would still copy the whole vector while reading, and it could fall short again. The blocks are already there and already have the right memory behaviour, so falling back on them is the smallest mechanism that keeps the bound. A short estimate then costs one copy at the end.

Live reading must not be affected. `chooseStore` returns at once for `SampleStorage::Live`, so such a column stays in the `Vector` state and every sample is in the set's vector as soon as it is added. A whole input also starts in that state until its first buffer has been read, which is harmless because one buffer holds few samples.

The three columns decide separately when they are full. The samples, the line numbers and the accelerometer's samples are separate vectors, and nothing requires their capacities to be equal. If one changed to blocks a few elements before another, the result would be the same, because each column keeps its own order and `complete` finishes each one. `complete` still returns early when there are no blocks, so an input that fits its reservation ends as it does today, spare room included.

The handoff to a second reader needs care as well. Today `finishWith` first completes the earlier store and then appends the later one. If the earlier column has blocks, the first step builds a vector of exactly its own size and the second step immediately reallocates it for the later samples. With 300,000 earlier values in blocks and 500,000 later ones, the vector is reserved at 300,000 and then at 800,000, and the 300,000 values are copied twice. Falling back on blocks would make that combination more common.

I therefore replace the two steps with a single `completeWith`, which reserves for the vector, its own blocks and the later blocks together before it copies anything. In the same example there is one reservation of 800,000 and each value is copied out of its block once. The bound holds here too: while the reservation is made, memory holds all the samples once plus a second copy of what was already in the vector, which is at most all of them. The line numbers of the later store still have `lineOffset` added, and the later column must still hold its values only in blocks, as `appendFrom` already assumes.

Both endings need to count the values in blocks and to walk the blocks, freeing each one after its values are copied. The present code writes that arithmetic out in both `complete` and `appendFrom`. I move it into `blockedCount` and `drainBlocks`, so that the special case of a partly filled last block is handled in one place for the walk and one for the count. `drainBlocks` also resets `used_`, which leaves an emptied column consistent. The cost per value in `add` is one more comparison of a small enum and, while the column is `Reserved`, one of the vector's size with its capacity.

A test should read a file whose first MiB is mostly comments and whose remainder is dense sample lines, and check that every value and line number is there in file order. It should have a variant with accelerometer columns and one large enough to be split between two readers. For an input read by one reader whose room runs out, it can also check that the capacity of `values` is close to its size, which the present growth does not ensure. A live read of the same bytes should give the same samples, and they should be visible while it is still reading.

@@ -24,20 +24,31 @@
 // Kinds of line counted one by one; lines of further kinds are read as plain lines.
 constexpr std::size_t kMostKinds = 32;
 
-// One column of the result as it is read: straight into its vector; or, for a whole input once
-// its first buffer is read, either still there, reserved ahead for an input of known size, or in
-// fixed blocks copied into a vector of the exact size at the end. Memory thus never holds more
-// than twice the samples, where vector growth alone would hold three times.
+// One column of the result as it is read. It starts in its vector, which grows as vectors do: all
+// of a live input, and what the first buffer of a whole one gives. A whole input then goes on
+// either in room reserved ahead in the vector, when its size is known, or in fixed blocks. The
+// room is an estimate: once it is full, the column goes on in blocks too instead of growing the
+// vector. At the end the blocks are copied into a vector of the exact size. Memory thus never
+// holds more than twice the samples and the unused end of the last block, where vector growth
+// alone would hold three times the samples.
 template <typename T>
 class BlockedColumn {
  public:
   explicit BlockedColumn(std::vector<T>& values) : values_(values) {}
 
-  void expect(std::size_t count) { reserveLarge(values_, count); }
-  void useBlocks() { blocks_ = true; }
+  // Goes on in room for count values in all, those added so far included, then in blocks.
+  void expect(std::size_t count) {
+    reserveLarge(values_, count);
+    growth_ = Growth::Reserved;
+  }
+  // Goes on in blocks at once.
+  void useBlocks() { growth_ = Growth::Blocks; }
 
   void add(const T& value) {
-    if (!blocks_) {
+    if (growth_ == Growth::Reserved && values_.size() == values_.capacity()) {
+      growth_ = Growth::Blocks;  // for good: the vector's values come before those in blocks
+    }
+    if (growth_ != Growth::Blocks) {
       values_.push_back(value);
       return;
     }
@@ -50,44 +61,68 @@
     ++used_;
   }
 
-  // Appends the blocks to the vector.
+  // Appends the blocks, if there are any, to the vector.
   void complete() {
     if (filled_.empty()) {
       return;
     }
-    reserveLarge(values_, values_.size() + (filled_.size() - 1) * kBlockSize + used_);
+    reserveLarge(values_, values_.size() + blockedCount());
+    appendOwnBlocks();
+  }
+
+  // Appends the blocks, then the values of later, which keeps them in blocks only, each as shift
+  // gives it. The vector is reserved once for both, so that no value is copied into a vector of
+  // this column's size first and into the final one after it.
+  template <typename Shift>
+  void completeWith(BlockedColumn& later, const Shift& shift) {
+    reserveLarge(values_, values_.size() + blockedCount() + later.blockedCount());
+    appendOwnBlocks();
+    later.drainBlocks([this, &shift](const T* first, const T* last) {
+      for (; first != last; ++first) {
+        values_.push_back(shift(*first));
+      }
+    });
+  }
+
+ private:
+  // Where the next value goes.
+  enum class Growth {
+    Vector,    // into the vector, grown as needed
+    Reserved,  // into the vector while it has room, then into blocks
+    Blocks,    // into the blocks
+  };
+
+  // The number of values in the blocks.
+  std::size_t blockedCount() const {
+    return filled_.empty() ? 0 : (filled_.size() - 1) * kBlockSize + used_;
+  }
+
+  // Hands the values [first, last) of each block to take, in order, freeing each block once
+  // taken; no block is left.
+  template <typename Take>
+  void drainBlocks(const Take& take) {
     for (std::size_t b = 0; b < filled_.size(); ++b) {
       const std::size_t used = b + 1 == filled_.size() ? used_ : kBlockSize;
-      values_.insert(values_.end(), filled_[b].get(), filled_[b].get() + used);
+      const T* const block = filled_[b].get();
+      take(block, block + used);
       filled_[b].reset();
     }
     filled_.clear();
-  }
-
-  // Appends the values of later, which keeps them in blocks, each as shift gives it, to the
-  // vector (whose own blocks were completed), freeing each block once copied.
-  template <typename Shift>
-  void appendFrom(BlockedColumn& later, const Shift& shift) {
-    const std::size_t count =
-        later.filled_.empty() ? 0 : (later.filled_.size() - 1) * kBlockSize + later.used_;
-    reserveLarge(values_, values_.size() + count);
-    for (std::size_t b = 0; b < later.filled_.size(); ++b) {
-      const std::size_t used = b + 1 == later.filled_.size() ? later.used_ : kBlockSize;
-      const T* const block = later.filled_[b].get();
-      for (std::size_t k = 0; k < used; ++k) {
-        values_.push_back(shift(block[k]));
-      }
-      later.filled_[b].reset();
-    }
-    later.filled_.clear();
-  }
-
- private:
+    used_ = 0;
+  }
+
+  // Moves the blocks to the end of the vector, which has the room for them.
+  void appendOwnBlocks() {
+    drainBlocks([this](const T* first, const T* last) {
+      values_.insert(values_.end(), first, last);
+    });
+  }
+
   // 6 MiB of samples, 2 MiB of line numbers: room for whole huge pages.
   static constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
   std::vector<T>& values_;
-  bool blocks_ = false;
+  Growth growth_ = Growth::Vector;
   std::vector<std::unique_ptr<T[]>> filled_;
   std::size_t used_ = 0;  // elements in the last block
 };
@@ -101,6 +136,7 @@
   explicit Store(SampleSet& set)
       : values_(set.values), lines_(set.lineNumbers), accelerometer_(set.accelerometer) {}
 
+  // Reserves room for count samples in all; each column goes on in blocks once its room is full.
   void expect(std::size_t count, bool accelerometer) {
     values_.expect(count);
     lines_.expect(count);
@@ -123,13 +159,14 @@
     lines_.complete();
     accelerometer_.complete();
   }
-  // Appends the samples of later, which keeps them in blocks, their line numbers counted on by
-  // lineOffset; complete() first.
-  void appendFrom(Store& later, std::uint64_t lineOffset) {
+  // As complete(), and appends the samples of later, which keeps them in blocks only, their line
+  // numbers counted on by lineOffset.
+  void completeWith(Store& later, std::uint64_t lineOffset) {
     const auto same = [](const Vec3& v) { return v; };
-    values_.appendFrom(later.values_, same);
-    lines_.appendFrom(later.lines_, [lineOffset](std::uint64_t line) { return line + lineOffset; });
-    accelerometer_.appendFrom(later.accelerometer_, same);
+    const auto countedOn = [lineOffset](std::uint64_t line) { return line + lineOffset; };
+    values_.completeWith(later.values_, same);
+    lines_.completeWith(later.lines_, countedOn);
+    accelerometer_.completeWith(later.accelerometer_, same);
   }
 
  private:
@@ -470,7 +507,8 @@
 
 // After the first buffer of a whole input: an input of known size has its result reserved from
 // the samples per byte of that buffer, with a little to spare (reserved memory never written
-// costs nothing); any other keeps its samples in blocks. Live samples stay in their vectors.
+// costs nothing), and keeps what goes beyond that room in blocks; any other keeps all its further
+// samples in blocks. Live samples stay in their vectors.
 void LineReader::chooseStore() {
   if (storage_ == SampleStorage::Live) {
     return;
@@ -482,7 +520,9 @@
     store_->useBlocks();
     return;
   }
-  // A sample line has at least six bytes: "1,2,3" and a line end.
+  // Too low when the rest holds more samples per byte than the first buffer, as after a long
+  // block of comments: the store then goes on in blocks. Never more than the input can hold: a
+  // sample line has at least six bytes, "1,2,3" and a line end.
   const double estimate = static_cast<double>(samples) * static_cast<double>(total) /
                               static_cast<double>(consumed) * 1.0625 +
                           1024.0;
@@ -813,8 +853,7 @@
   maxCellsSeen_ = std::max(maxCellsSeen_, later.maxCellsSeen_);
   atEnd_ = true;
   checkIndicesReached();
-  store_->complete();
-  store_->appendFrom(*later.store_, lineOffset);
+  store_->completeWith(*later.store_, lineOffset);
 }
 
 }  // namespace fluxtrim::detail
